The file tag editor test presses only Return to store the chosen tags, so a keypad Enter that stopped saving would go unnoticed. Check keypad Enter as well, from each starting focus the test already covers, and hold it to the same expectations.

`returnInTheEditorStores` has three data rows, which differ only in where the focus is: where the editor puts it, in `tableWidget`, or in `tableWidget_2`. Whatever the row, the key sent is `Qt::Key_Return`. The keypad key is a different key to Qt: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. An override or event filter that compared with `Qt::Key_Return` alone, or rejected any modifier, would break it while all three rows still passed.

The button labelled "确定" is the editor's default button, and `QDialog` clicks the default button for a keypad Enter as it does for Return. A table passes either key on to its parent after handling it, so I expect the new cases to hold with the program as it is. I have not confirmed that nothing in the editor intercepts the key first, but the Return cases suggest the ordinary dialog route.

I add a boolean `keypad` column instead of a second key press in the same test body. A successful save closes the editor, so a second press would need a new editor and a second choice of tag, and the first save would already have stored the entry being checked. Separate rows start fresh and name the failing combination. A boolean is also enough, because the key and its modifier belong together: `Qt::Key_Enter` without `Qt::KeypadModifier` would not be what a real keypad sends.

Take the focus in `tableWidget`. Today that row sends Return and expects the single box "保存完毕！", the entry `"c.txt": ["B"]` and a hidden editor. That row stays, with `keypad` false. The new row "keypad, in the tag list" has the same focus but sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and it must meet the same three checks. The three focus places thus give six rows. The comment above the test speaks only of Return, so it has to mention the keypad's Enter too.

@@ -101,16 +101,21 @@
 // "确定" is the editor's default button, and the focus does not start on "打开文件位置".
 void KeyboardTest::returnInTheEditorStores_data() {
     QTest::addColumn<QString>("focus"); // empty: where the editor puts it
-    QTest::newRow("as the editor opens") << QString();
-    QTest::newRow("in the tag list") << "tableWidget";
-    QTest::newRow("in the chosen tags") << "tableWidget_2";
-}
-
-// Picks a tag for c.txt with the mouse, then presses Return wherever the focus is. Success takes
-// the whole chain: one message box, the entry in the data file, a closed editor and no file
-// location opened.
+    QTest::addColumn<bool>("keypad");   // Enter on the keypad in place of Return
+    QTest::newRow("as the editor opens") << QString() << false;
+    QTest::newRow("in the tag list") << "tableWidget" << false;
+    QTest::newRow("in the chosen tags") << "tableWidget_2" << false;
+    QTest::newRow("keypad, as the editor opens") << QString() << true;
+    QTest::newRow("keypad, in the tag list") << "tableWidget" << true;
+    QTest::newRow("keypad, in the chosen tags") << "tableWidget_2" << true;
+}
+
+// Picks a tag for c.txt with the mouse, then presses Return or the keypad's Enter wherever the
+// focus is. Success takes the whole chain: one message box, the entry in the data file, a closed
+// editor and no file location opened.
 void KeyboardTest::returnInTheEditorStores() {
     QFETCH(QString, focus);
+    QFETCH(bool, keypad);
     FakeOpener opener;
     edit_file_window editor;
     editor.label_4 = folder->path();
@@ -127,7 +132,10 @@
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused);
     QVERIFY(focused != editor.pushButton);
-    QTest::keyClick(focused, Qt::Key_Return);
+    if (keypad)
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Return);
     QCOMPARE(boxes->texts(), QStringList{QStringLiteral("保存完毕！")});
     QVERIFY(program->data().contains(R"("c.txt": ["B"])"));
     QVERIFY(!editor.isVisible());
